The lookup of a module's ceiling is written twice, once for the plain ceilings and once for the read-back ceilings, with identical logic. Keep that search in one place, so that the two cannot drift apart. Which ceiling applies to a module must not change.

`read_back_ceiling_of` and `ceiling_of` have the same body: walk a table of `Ceiling`, compare `name` with `c.module`, return the address of the match, and return `nullptr` when nothing matches. The only difference is the table named in the range-for, `read_back_ceilings` in one and `ceilings` in the other. If the matching rule ever changes, both bodies have to change together. If one is forgotten, the suite silently looks up its two kinds of limit by different rules.

I keep the name `ceiling_of` and make the table its first parameter. Both tables are plain arrays of `Ceiling`, presumably of different lengths, so I take the array by reference with its size as a template parameter. That lets the range-for stay as it is, whereas a bare pointer would need a separate count, and copying the tables into a `std::vector` would gain nothing. The `Silence` lookup between the two calls returns another type, so I leave it alone: covering it would mean a template over the entry type as well, which is more generality than two tables of one type need.

The test body has to name the table at each call. Since both tables have the same element type, the compiler cannot catch a swapped argument, so the pairing needs care: `ceiling` reads from `ceilings`, and `read_back_ceiling` reads from `read_back_ceilings`. The variable names make a mismatch easy to spot.

For `delaycut.xm`, `read_back_ceiling_of(name)` returns the entry with -17.6 and 20.0 today, and `ceiling_of(read_back_ceilings, name)` returns the same entry. For a name that a table lacks, such as `absent.xm`, the result is `nullptr` before and after. The returned pointer still refers to the table's own element, because the array is passed by reference and not copied. No new case is needed: the suite test already goes through both lookups for each module it plays.

@@ -171,17 +171,11 @@
     {"delaycut.xm", -17.6, 20.0},
 };
 
-const Ceiling* read_back_ceiling_of(const std::string& name)
-{
-    for (const Ceiling& c : read_back_ceilings)
-        if (name == c.module)
-            return &c;
-    return nullptr;
-}
-
-const Ceiling* ceiling_of(const std::string& name)
-{
-    for (const Ceiling& c : ceilings)
+// The entry of `table` for the module `name`; nullptr when it has none.
+template <size_t N>
+const Ceiling* ceiling_of(const Ceiling (&table)[N], const std::string& name)
+{
+    for (const Ceiling& c : table)
         if (name == c.module)
             return &c;
     return nullptr;
@@ -220,9 +214,9 @@
         const SpectralResidual ours_lr = spectral_residual(ours.left, ours.right);
         const SpectralResidual mpt_lr = spectral_residual(mpt.left, mpt.right);
         const SpectralResidual vs = spectral_residual(ours.mono(), mpt.mono());
-        const Ceiling* ceiling = ceiling_of(name);
+        const Ceiling* ceiling = ceiling_of(ceilings, name);
         const Silence* silence = silence_of(name);
-        const Ceiling* read_back_ceiling = read_back_ceiling_of(name);
+        const Ceiling* read_back_ceiling = ceiling_of(read_back_ceilings, name);
         const double level = level_db(ours.mono());
         const double slowdown = recording_slowdown(bytes);
         std::string read_back_cell = "";
